A date picker format can hold plain text, either as letters that have no date meaning or in single quotes. When two such pieces stand side by side, a stray quote appears between them: "d of yyyy" shows "5 o'f 2025". Quoted text made up only of doubled quotes shows one quote too many, so "d''''yyyy" gives "5''2025". Such text should appear as it was written, with a doubled quote inside quoted text standing for one quote. Formats that already display correctly, including a bare '' and a missing closing quote, should keep their present result.

The fault lies in how QtPattern and AppendRun hand plain text to Qt. AppendRun turns a run of one letter into Qt's letters, and its default case wraps any letter without a date meaning in a pair of quotes. QtPattern calls it once per run and simply concatenates the results. Quoted text in the source pattern is copied separately, with its own quotes.

That works while every piece of text is followed by something else. It breaks when two pieces touch, because the closing quote of the first and the opening quote of the second form a doubled quote. Inside quoted text Qt reads a doubled quote as a literal quote character, so the two pieces merge into one with a quote in the middle.

With 5 January 2025 held, "d of yyyy" shows this. The run "o" yields 'o' and the run "f" yields 'f', so the present code builds d 'o''f' yyyy, which Qt formats as "5 o'f 2025". The same happens when a plain letter stands next to quoted text: x'ab' becomes 'x''ab' and displays as x'ab. With the new code the first pattern becomes d 'of' yyyy and displays as "5 of 2025".

The second case comes from copying quoted text verbatim. In d''''yyyy the scan treats the four quotes as an opening quote, a doubled quote and a closing quote, so the text is a single quote. The copied characters reach Qt unchanged, though, and Qt takes a doubled quote that is not yet inside quoted text as a complete literal quote. It therefore finds two of them and shows "5''2025". The new code passes d''yyyy instead, which gives "5'2025".

The first case has a different cause: the text is quoted piece by piece, before it is known what follows it. I therefore want QtPattern to collect plain text unquoted in a local string and to quote it once, when a pattern letter, another character or the end of the pattern comes. Two pieces that touch then end up in the same string, and no boundary between them is left for Qt to misread.

An alternative is to strip the closing quote from the output whenever another piece of text follows. That needs a flag as well, since an output ending in two quotes may be a standalone literal quote or the tail of a longer quoted text, and removing one character is right in only one of these. Collecting the text first avoids the ambiguity.

The quoting itself needs one precaution. If the collected text begins with a quote, opening the quoted part and then doubling that quote would again put a doubled quote where Qt expects none to be nested. FlushLiteral therefore writes each leading quote as '' on its own and only then opens the quoted part for the remainder, doubling any quotes inside it. Text consisting only of quotes gets no quoted part at all, which is what makes the d''''yyyy case come out right.

AppendRun has to change its shape for this. The collected text must be written before a pattern letter, but whether a letter is one is known only inside the switch. A separate list of pattern letters would duplicate the case labels and could drift from them. So I make the function return the converted run, rename it QtRun, and let an empty result mean that the letter is plain text. A run has at least one letter and each pattern-letter case returns something for it, so the empty string is unambiguous. The limits stay as they are, for example four letters for "d" and two for "s".

The quote branch keeps its scan and its stopping condition, but now adds the decoded characters to the collected text. Each step adds one character, which for a doubled quote is a single quote, and then moves on by two or by one as before. For 'o''c'h this collects o'c, and the output is again 'o''c'h, so a pattern like that displays as it does today.

Two inputs in that branch need care so that their results stay put. A bare '' outside quoted text has nothing between its quotes, and Qt currently shows it as a quote, so I add one quote to the collected text when the scan stops immediately at a closing quote. A missing closing quote lets the scan run to the end, and the rest remains text; the output now simply gets its closing quote. A single quote as the last character satisfies neither condition and still contributes nothing.

Spaces, punctuation and code-page letters outside quotes are still written as they stand, but the collected text has to go out ahead of them to keep the order. The same flush is needed after the loop, otherwise a pattern ending in text would lose it. Because the conversion serves both the edit and DisplayText, as the comment on the shared DisplayPattern says, both receive the corrected pattern. The application's forms only set the value with SetDateTime, so nothing changes in how they use the picker.

Tests can go through SetFormat and DisplayText with 5 January 2025, as the picker's present checks already do for "dd.MM.yyyy". They should pin "d of yyyy" to "5 of 2025" and "d''''yyyy" to "5'2025", plus a plain letter directly before quoted text. For the results that must hold, I would check a bare '' between two fields, quoted text with a doubled quote inside it or at its start, and text without a closing quote. Numeric fields keep these expectations independent of the locale's month names.

@@ -16,7 +16,8 @@
 // and colours to the edit if one exists. In the other direction the edit's signal leads to
 // WidgetChanged, which merges the picked part into FDateTime and runs Change. FSyncing separates
 // the two paths, so that a push from code is not taken for a pick. DisplayPattern serves both the
-// edit and DisplayText, which keeps their texts alike.
+// edit and DisplayText, which keeps their texts alike. Plain text in a pattern is gathered without
+// its quotes and quoted anew for Qt, so that neighbouring pieces of it become one.
 constexpr int DefaultPickerWidth = 186;
 constexpr int DefaultPickerHeight = 21;
 
@@ -33,46 +34,54 @@
     return EncodeDate(d.year(), d.month(), d.day()) + EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
 }
 
-// Appends a run of one pattern letter as Qt's letters say it.
-void AppendRun(QString& Out, char Letter, int Count, bool DateContext) {
+// Moves the plain text gathered in Literal to Out, quoted so that Qt does not read it.
+void FlushLiteral(QString& Out, AnsiString& Literal) {
+    // Outside quoted text Qt takes '' as a whole quote, so quotes at the start are written that
+    // way, ahead of the quoted part.
+    std::size_t start = 0;
+    while (start < Literal.size() && Literal[start] == '\'') {
+        Out += QStringLiteral("''");
+        ++start;
+    }
+    if (start < Literal.size()) {
+        QString text = QtString(Literal.substr(start));
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        Out += QChar('\'') + text + QChar('\'');
+    }
+    Literal.clear();
+}
+
+// A run of one pattern letter as Qt's letters say it; empty for a letter that
+// is plain text.
+QString QtRun(char Letter, int Count, bool DateContext) {
     auto repeat = [](char C, int N) { return QString(N, QChar(C)); };
     switch (Letter) {
     case 'd':
         // Longer runs are cut to four, the longest form Qt knows: "ddddd" becomes "dddd".
-        Out += repeat('d', std::min(Count, 4));
-        return;
+        return repeat('d', std::min(Count, 4));
     case 'M':
-        Out += repeat('M', std::min(Count, 4));
-        return;
+        return repeat('M', std::min(Count, 4));
     case 'y':
         // Qt has two year forms, so one or two letters give "yy" and three or more give "yyyy".
-        Out += Count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        return;
+        return Count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
     case 'h':
     case 'H':
         // The case is kept because Qt tells them apart once the pattern has an AM/PM marker: "h"
         // then counts to 12, "H" to 23.
-        Out += repeat(Letter, std::min(Count, 2));
-        return;
+        return repeat(Letter, std::min(Count, 2));
     case 'm':
         // In the run-time's own date formats "m" is the month.
-        Out += repeat(DateContext ? 'M' : 'm', DateContext ? std::min(Count, 4) : std::min(Count, 2));
-        return;
+        return repeat(DateContext ? 'M' : 'm', DateContext ? std::min(Count, 4) : std::min(Count, 2));
     case 'n':
         // The run-time writes minutes as "n"; Qt's letter for them is "m".
-        Out += repeat('m', std::min(Count, 2));
-        return;
+        return repeat('m', std::min(Count, 2));
     case 's':
-        Out += repeat('s', std::min(Count, 2));
-        return;
+        return repeat('s', std::min(Count, 2));
     case 't':
         // One marker whatever the count, so "t" and "tt" look the same.
-        Out += QStringLiteral("AP");
-        return;
+        return QStringLiteral("AP");
     default:
-        // Any other letter is text: quoted, so Qt does not read it.
-        Out += QChar('\'') + repeat(Letter, Count) + QChar('\'');
-        return;
+        return QString();
     }
 }
 
@@ -80,19 +89,23 @@
 // format of the run-time, where "m" is the month) as Qt's pattern.
 QString QtPattern(const AnsiString& Pattern, bool RunTimeDate) {
     QString out;
+    // Plain text not yet written to out. Quoting each piece on its own would put two quotes
+    // together where pieces touch, and Qt would show a quote there.
+    AnsiString literal;
     for (std::size_t i = 0; i < Pattern.size();) {
         char c = Pattern[i];
         if (c == '\'') {
-            // Quoted text, '' for a quote, as in Qt.
+            // Quoted text, '' for a quote. For 'o''c'h the scan takes the doubled quote as one
+            // character, stops at the closing one at 5 with o'c gathered and goes on at the h.
+            // Without a closing quote the rest of the pattern is text.
             std::size_t end = i + 1;
             while (end < Pattern.size() &&
-                   !(Pattern[end] == '\'' && (end + 1 >= Pattern.size() || Pattern[end + 1] != '\'')))
+                   !(Pattern[end] == '\'' && (end + 1 >= Pattern.size() || Pattern[end + 1] != '\''))) {
+                literal += Pattern[end];
                 end += Pattern[end] == '\'' ? 2 : 1;
-            // The quotes are copied too, as Qt needs them. For 'o''c'h the scan steps over the
-            // doubled quote in one move, stops at the closing one at 5, copies six characters and
-            // goes on at the h. Without a closing quote the scan runs to the end, and the rest of
-            // the pattern is copied as it is.
-            out += QtString(Pattern.substr(i, std::min(end + 1, Pattern.size()) - i));
+            }
+            // A bare '' with nothing between the quotes is a quote, as in Qt.
+            if (end == i + 1 && end < Pattern.size()) literal += '\'';
             i = end + 1;
             continue;
         }
@@ -103,13 +116,21 @@
             std::size_t run = i;
             while (run < Pattern.size() && Pattern[run] == c)
                 ++run;
-            AppendRun(out, c, int(run - i), RunTimeDate);
+            QString section = QtRun(c, int(run - i), RunTimeDate);
+            if (section.isEmpty()) {
+                literal.append(run - i, c);
+            } else {
+                FlushLiteral(out, literal);
+                out += section;
+            }
             i = run;
             continue;
         }
+        FlushLiteral(out, literal);
         out += QtString(AnsiString(1, c));
         ++i;
     }
+    FlushLiteral(out, literal);
     return out;
 }
 
